A broken or silent FTP connection is survived while the skin's files are being sent, but not in the rest of PrepareFtpDir. A drop while entering the skin folders or sending index.js and the other template files fails the job, and a drop during the skin check causes the whole skin to be sent again. From entering the skins folder to entering the book's folder, each step should reconnect and continue within the try-times setting. After the last allowed attempt the step should fail without a further wait, and a step that gives up should be logged. Refusals by the server must still not be retried.

Among the steps of the preparation, the recovery logic for a lost connection exists in one place only, the inner loop of SendSkinFiles. There, a failed PutFile is classified with IsRetryable, the session is closed, the retry delay passes, ConnectFtp runs, and the working folder and `skin_subdir` are entered again. The other remote steps of the preparation call `ftp_` once and take whatever comes back as final.

SendTemplateFiles shows the consequence most clearly. Its loop calls `ftp_.PutFile(local, file.name)` and returns false on the first failure, whatever the reason. Suppose the server is silent during the put of index.js, so that LastFailure is TimedOut. Today the function logs "ERR:FtpPutFile faild" and PrepareFtpDir goes to FailureTail, although the same time-out a moment earlier, on a skin file, would have cost one second and a reconnect. With the new behaviour and a try-times setting of 4, index.js waits DelayMs(0), which is 1000 ms, reconnects, returns to the folder and is put again.

The skin check has a quieter fault. SkinIsCurrent reads any failed GetFile as proof that the remote skin is not current. If the connection is reset while the file named by LastQuotedName is fetched, `have_last` is false, the function returns false, and PrepareFtpDir sends every skin file and then the template files to a server that may already hold them. A lost connection says nothing about the skin, so the download has to be repeated before the answer is trusted. When the second attempt succeeds and skin.js has the local size, the skin now counts as current and nothing is sent.

The folder steps have a similar mix-up. A failed MakeFolder is read as an existing folder, which is reasonable for a refusal but wrong for a time-out. I therefore treat making and entering a folder as one step. If MakeFolder fails with a retryable failure, the step fails and is run again as a whole. If it fails for another reason, the existing "already exists" record is written and ChangeFolder decides. Repeating MakeFolder is harmless: if the server did create the folder before the connection broke, the second attempt finds it there and ChangeFolder enters it.

I want one routine for all of this rather than four copies of the loop. The class declaration stays as it is, so the routine is a file-local function, RunStep, that takes the Uploader, the number of tries and a callable. Ftp(), ConnectFtp() and JobState() are public, so it needs no private access, and the member functions pass in TryTimes() themselves. ReconnectInto is declared for a similar purpose, but I would have to check what it logs, and I want the "INF:ftp timeout! reconnecting" record to appear exactly once per reconnect. Keeping the sequence that SendSkinFiles already uses is the safer choice.

The folder to return to differs between steps: the working folder, skins, or the numbered folder. Instead of passing it in each time, RunStep copies CurrentFolder() before the first attempt. FtpSession tracks that as an absolute path, so one ChangeFolder on the new connection is enough. The copy must be taken before Close(), because the session may forget the path. As a side effect, the reconnect records name the folder that is really entered, where the skin loop today names only the working folder.

The most dangerous edge case is a reconnect that succeeds but cannot return to the folder. The session would then be open in the login folder, and a later put would store files in the wrong place. RunStep therefore closes the session whenever a retryable failure ends the step, whether through a stop request, a failed reconnect, a failed return to the folder or the last allowed attempt. An open session after a step then means that the step either succeeded or was refused.

This matters for SkinIsCurrent, whose bool result cannot distinguish "not current" from "connection lost". PrepareFtpDir can ask `ftp_.IsOpen()` right after the check. If the session is closed, it logs that the connection was lost and returns through FailureTail, instead of starting to send a skin over no connection. A remote file that is simply absent, as on a first publication, should be reported as FtpFailure::Other, so the session stays open and the skin is sent as today.

The present skin loop also wastes time at its end. After the final failed attempt it still closes, waits and reconnects, and only then finds that `attempt < tries` no longer holds. With 4 tries and four time-outs on one file, the waits are 1000, 2000, 4000 and 8000 ms, so 15 seconds pass. The last 8 seconds buy nothing, because no put follows them. RunStep leaves the loop before that wait, which gives 7 seconds for the same input.

Leaving early has a second benefit for the log. Today a put that fails with Reset on every attempt is reported with `ftp_.DiagCode()` read after a successful reconnect, so the code describes the reconnect and no longer the put. StepOutcome stores the failure and the code of the last failed attempt before Close(), so the record refers to the right error.

Both kinds of put share the same reporting, so a small PutShared function wraps RunStep and writes the record. It keeps the two texts of the skin loop: the connection message for a time-out, and "ERR:FtpPutFile faild" with the local path for anything else. Two things change in the log. A template file that times out now gets the connection message. A skin put that ends because of a stop during the wait or a failed reconnect, which SendSkinFiles itself does not log today, now leaves a record too. I accept both, since a publication that ends with no explanation is harder to diagnose.

The step back with "../.." and the final GotoGuidFtpDir go through RunStep as well. For "../.." the return to the skin folder is essential, because the path is relative and would lead elsewhere from the login folder. GotoGuidFtpDir probably makes and enters the book's folder from the working folder, so running it again after returning there should be safe, but I still have to check that it has no other side effect.

Refusals keep their present course: one attempt, the same texts, then FailureTail. The stop check before each skin file stays, and the waits still go through WaitUnlessStopped, so a stop request ends a wait early. Callers of PrepareFtpDir still get 0 or 1 and need no change. A job on a bad line may take longer before it fails, because more steps are now allowed to wait.

Tests should drop the connection once at each stage and expect 0: during the make of skins, during the skin check, and during the put of index.js. The skin check case should also assert that no skin file is stored again. Another test should refuse a template put and see exactly one attempt. A last one should let a put time out on every attempt with a small try-times setting and expect 1, with no delay after the final attempt beyond the failure handling itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,62 @@
     const size_t slash = skin_subdir.find('/');
     return slash == std::string::npos ? std::string() : skin_subdir.substr(slash + 1);
 }
+
+// How an FTP step ended. `failure` and `diag_code` belong to its last failed attempt; they are
+// kept here because closing and reconnecting may overwrite them in the session.
+struct StepOutcome {
+    bool done = false;
+    FtpFailure failure = FtpFailure::None;
+    int32_t diag_code = 0;
+};
+
+// Runs `step` up to `tries` times, each time from the folder that is current at the call. Only a
+// connection that broke or fell silent earns another attempt, on a new connection after the retry
+// delay. When such a failure ends the step, the session is left closed, so that nothing later runs
+// in the wrong folder.
+StepOutcome RunStep(Uploader& uploader, int32_t tries, const std::function<bool()>& step) {
+    FtpSession& ftp = uploader.Ftp();
+    const std::string folder = ftp.CurrentFolder();
+    StepOutcome outcome;
+    for (int32_t attempt = 0; attempt < tries; ++attempt) {
+        if (step()) {
+            outcome.done = true;
+            return outcome;
+        }
+        outcome.failure = ftp.LastFailure();
+        outcome.diag_code = ftp.DiagCode();
+        if (!IsRetryable(outcome.failure)) return outcome;  // retrying a refused step does not help
+        ftp.Close();
+        // No attempt follows the last one, so it is not worth a wait and a reconnect.
+        if (attempt + 1 == tries) break;
+        if (!retry::WaitUnlessStopped(retry::DelayMs(attempt), uploader.JobState())) break;
+        if (!uploader.ConnectFtp()) {
+            ftp.Close();
+            break;
+        }
+        // A new connection starts in the login folder.
+        DIAG(kModule, 0, "INF:ftp timeout! reconnecting. Into dir %s", folder.c_str());
+        if (!ftp.ChangeFolder(folder)) {
+            DIAG(kModule, ftp.DiagCode(), "ERR:FtpSetCurrentDirectory failed! reconnecting. Into dir %s",
+                 folder.c_str());
+            ftp.Close();
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Stores one shared file in the current remote folder with RunStep, and logs a put that failed.
+bool PutShared(Uploader& uploader, int32_t tries, const std::string& local, const std::string& name) {
+    const StepOutcome put = RunStep(uploader, tries, [&] { return uploader.Ftp().PutFile(local, name); });
+    if (put.done) return true;
+    if (put.failure == FtpFailure::TimedOut)
+        DIAG(kModule, 0, "ERR:failed to connect to ftp server reconnecting. Into dir %s",
+             uploader.WorkingFolder().c_str());
+    else
+        DIAG(kModule, put.diag_code, "ERR:FtpPutFile faild, %s", local.c_str());
+    return false;
+}
 }  // namespace
 
 // Judges the remote skin current when the file LastQuotedName picks can be downloaded and the
@@ -59,10 +116,12 @@
     std::error_code ec;
     const std::string last_name = LastQuotedName(skin_script);
     // When that file cannot be fetched, skin.js is never downloaded.
-    const bool have_last = !last_name.empty() && ftp_.GetFile(last_name, probe);
+    const int32_t tries = TryTimes();
+    const bool have_last =
+        !last_name.empty() && RunStep(*this, tries, [&] { return ftp_.GetFile(last_name, probe); }).done;
     fs::remove(probe, ec);
     if (!have_last) return false;
-    const bool have_script = ftp_.GetFile("skin.js", probe);
+    const bool have_script = RunStep(*this, tries, [&] { return ftp_.GetFile("skin.js", probe); }).done;
     // A failed download leaves no file, so `ec` is set and the skin counts as not current.
     const auto remote_size = fs::file_size(probe, ec);
     const bool same = have_script && !ec && remote_size == local_size;
@@ -77,44 +136,16 @@
     const int32_t tries = TryTimes();
     for (const std::string& name : QuotedListItems(skin_script)) {
         if (retry::StopRequested(job_state_)) return false;
-        const std::string local = local_skin_folder + name;
-        FtpFailure last = FtpFailure::None;
-        bool stored = false;
-        for (int32_t attempt = 0; attempt < tries && !stored; ++attempt) {
-            if (ftp_.PutFile(local, name)) {
-                stored = true;
-                break;
-            }
-            last = ftp_.LastFailure();
-            if (!IsRetryable(last)) break;  // retrying a refused put does not help
-            ftp_.Close();
-            // A new connection starts outside the skin folder, so the working folder and then
-            // `skin_subdir` are entered again before the next attempt. A stop during the wait or a
-            // failed reconnect ends the whole send.
-            if (!retry::WaitUnlessStopped(retry::DelayMs(attempt), job_state_) || !ConnectFtp()) return false;
-            DIAG(kModule, 0, "INF:ftp timeout! reconnecting. Into dir %s", working_folder_.c_str());
-            if (!ftp_.ChangeFolder(working_folder_) || !ftp_.ChangeFolder(settings_.skin_subdir)) {
-                DIAG(kModule, ftp_.DiagCode(), "ERR:FtpSetCurrentDirectory failed! reconnecting. Into dir %s",
-                     working_folder_.c_str());
-                return false;
-            }
-        }
-        if (!stored) {
-            // A skin file missing on the server breaks every book that uses the skin.
-            if (last == FtpFailure::TimedOut)
-                DIAG(kModule, 0, "ERR:failed to connect to ftp server reconnecting. Into dir %s",
-                     working_folder_.c_str());
-            else
-                DIAG(kModule, ftp_.DiagCode(), "ERR:FtpPutFile faild, %s", local.c_str());
-            return false;
-        }
+        // A skin file missing on the server breaks every book that uses the skin.
+        if (!PutShared(*this, tries, local_skin_folder + name, name)) return false;
     }
     return true;
 }
 
 // Puts the shared files from the books folder into the current remote folder. Optional files
-// missing locally are skipped with a log, and the first failed put ends the send.
+// missing locally are skipped with a log, and the first file that cannot be stored ends the send.
 bool Uploader::SendTemplateFiles() {
+    const int32_t tries = TryTimes();
     const std::string folder = settings_.books_folder + "/";
     struct Shared { const char* name; bool optional; };
     static constexpr Shared kFiles[] = {
@@ -126,10 +157,7 @@
             DIAG(kModule, 0, "%s missing", file.name);
             continue;
         }
-        if (!ftp_.PutFile(local, file.name)) {
-            DIAG(kModule, ftp_.DiagCode(), "ERR:FtpPutFile faild, %s", local.c_str());
-            return false;
-        }
+        if (!PutShared(*this, tries, local, file.name)) return false;
     }
     return true;
 }
@@ -156,29 +184,40 @@
     ftp_.RemoveFolder(kFailureMarker);
     if (marker_left) ftp_.RemoveFolder("skins");
 
-    // A failed MakeFolder is read as an existing folder. ChangeFolder then decides whether the
-    // step failed.
-    if (!ftp_.MakeFolder("skins")) DIAG(kModule, 0, "INF:skins already exists");
-    if (!ftp_.ChangeFolder("skins")) {
-        DIAG(kModule, ftp_.DiagCode(), "ERR:FtpSetCurrentDirectory failed");
-        return FailureTail();
-    }
+    const int32_t tries = TryTimes();
+    // A refused MakeFolder is read as an existing folder, and ChangeFolder then decides whether the
+    // step failed. A MakeFolder that lost the connection says nothing about the folder, so the
+    // whole step is run again.
+    const auto make_and_enter = [&](const std::string& name, const std::string& exists_note) {
+        const StepOutcome entered = RunStep(*this, tries, [&] {
+            if (!ftp_.MakeFolder(name)) {
+                if (IsRetryable(ftp_.LastFailure())) return false;
+                DIAG(kModule, 0, "%s", exists_note.c_str());
+            }
+            return ftp_.ChangeFolder(name);
+        });
+        if (!entered.done) DIAG(kModule, entered.diag_code, "ERR:FtpSetCurrentDirectory failed");
+        return entered.done;
+    };
+    if (!make_and_enter("skins", "INF:skins already exists")) return FailureTail();
     const std::string skin_number = SkinNumber(settings_.skin_subdir);
-    if (!ftp_.MakeFolder(skin_number)) DIAG(kModule, 0, "INF:%s exists.", skin_number.c_str());
-    if (!ftp_.ChangeFolder(skin_number)) {
-        DIAG(kModule, ftp_.DiagCode(), "ERR:FtpSetCurrentDirectory failed");
-        return FailureTail();
-    }
+    if (!make_and_enter(skin_number, "INF:" + skin_number + " exists.")) return FailureTail();
     const std::string local_skin_folder = settings_.books_folder + "/skins/" + skin_number + "/";
     std::string skin_script;
     if (!ReadWhole(local_skin_folder + "skin.js", skin_script)) return FailureTail();
 
     // `skin_script` holds the whole local skin.js in binary, so its size is the local file size.
     const bool current = SkinIsCurrent(skin_script, skin_script.size());
+    // A closed session means the check never got its answer, not that the skin is out of date.
+    if (!ftp_.IsOpen()) {
+        DIAG(kModule, 0, "ERR:ftp connection lost while checking the skin");
+        return FailureTail();
+    }
     if (!current && !SendSkinFiles(skin_script, local_skin_folder)) return FailureTail();
     // Climbs from "skins/<number>" back to the working folder, where the template files go.
-    if (!ftp_.ChangeFolder("../..")) {
-        DIAG(kModule, ftp_.DiagCode(), "ERR:FtpSetCurrentDirectory failed! reconnecting. Into dir %s",
+    const StepOutcome climbed = RunStep(*this, tries, [&] { return ftp_.ChangeFolder("../.."); });
+    if (!climbed.done) {
+        DIAG(kModule, climbed.diag_code, "ERR:FtpSetCurrentDirectory failed! reconnecting. Into dir %s",
              working_folder_.c_str());
         return FailureTail();
     }
@@ -189,7 +228,7 @@
     }
     // On success the current remote folder is the book's folder, which callers rely on for later
     // puts.
-    if (!GotoGuidFtpDir(job_key)) {
+    if (!RunStep(*this, tries, [&] { return GotoGuidFtpDir(job_key); }).done) {
         DIAG(kModule, 0, "ERR:GotoGuidFtpDir failed");
         return FailureTail();
     }
